build_fon turns away any font library whose file would reach 1 MiB, with "fonts too large for 16-bit resource offsets", because resource positions are always counted in 16-byte units. A few large bitmap fonts are enough to get there, although the NE format lets a file state a coarser unit. Libraries up to just under 32 MiB should be written, with the file stating the unit it uses. Libraries that build today must come out byte for byte the same, and larger ones than the new limit must still fail with the same message.

The resource table stores each resource's position and length as 16-bit words that count units of 1 << shift bytes. The shift itself is a field of the file: build_fon writes it at ne + 0x32 and again as the first word of the resource table. Both fields get kAlignShift, which is fixed at 4, so a unit is always 16 bytes.

With 16-byte units, the largest count a word holds, 0xFFFF, corresponds to 1,048,560 bytes, just under 1 MiB. The present code places every resource first and then tests b.size() / unit against 0xFFFF. When the test fails, put_word has already cut the larger values to 16 bits, and the caller gets the message about resource offsets. The limit comes from our choice of unit and not from the width of the fields alone.

That size is within reach of an ordinary bitmap font. A glyph 250 pixels wide needs 32 bytes per row, so at 250 rows it takes 8,000 bytes, and 256 such glyphs take 2,048,000 bytes. Version 3 fonts exist for 32-bit glyph offsets, so it is awkward that the container gives up long before the font format does. Several medium fonts in one library add up to the same problem.

The remedy is to let the shift follow from the size of the library. I keep 4 as the smallest shift and try larger ones in turn until the end of the file can be counted in a word. I stop at 9, which means 512-byte units and a limit of 65,535 * 512 = 33,553,920 bytes, just under 32 MiB. 512 bytes is the classic sector size and a familiar alignment for NE files, so I prefer that ceiling to the largest shift that arithmetic would permit.

Using shift 9 for everything would be simpler, but I rule it out. It would change the bytes of each library we can build today, and it would waste space: a 1000-byte font is padded to 1008 bytes now and would take 1024. Taking the smallest shift that works keeps present output as it is and adds padding only where a library needs the reach. A setting for the caller would be worse still, because the caller cannot know the right value before the fonts are built, and FonDescription would have to grow a field.

The order of work has to change, because the shift decides where the first resource starts and must be known before anything is placed. Fortunately the tables do not depend on it: the shift takes one word whatever its value, and the resource entries have 12 bytes each. So both shift fields can be left at zero while the tables are written and patched once the tables end. This is the way the file already treats values that become known late.

Choosing the shift needs the final size for each candidate. I collect the resources in a vector of small Resource records, each holding a pointer to its bytes, the offset of its table entry, its flags and its id. packed_size then rounds the end of the tables up to the unit and adds each resource's rounded size. choose_align_shift asks it for each shift from 4 to 9, and put_resources does the writing afterwards. The alternative of running the present place lambda, testing, and truncating out for another attempt would copy megabytes several times to learn a number that a short sum gives.

packed_size and put_resources must agree exactly, or the test would accept a file that does not fit. They do, because put_resources pads once before the first resource and once after each one. Every resource therefore begins on a unit boundary and takes its size rounded up. The present lambda also pads before each resource, but from the second resource on that padding adds nothing, so the layout at shift 4 is the same as today.

I keep the condition itself unchanged as well: the end of the file, in units, must not exceed 0xFFFF. A looser test could look only at where the last resource starts and at each length, which would admit slightly larger files. But the end bounds every position and every length at once, and keeping it means that the libraries which get shift 4 are exactly those that succeed now.

As an example, take tables that end at byte 300, a FONTDIR of 130 bytes and one font of 2,000,000 bytes. Today the directory goes to byte 304 and fills 144 bytes, so the font starts at byte 448, which is unit 28. Its length is 125,000 units, which put_word cuts to 59,464, and the end is at unit 125,028, so build_fon returns false. Under the new code shift 4 is turned down for the same 125,028. Shift 5 puts the directory at byte 320, or unit 10, with a length of 5 units, and the font at byte 480, or unit 15, with a length of 62,500 units. The end is at unit 62,515, so the library is written with 5 in both shift fields.

If the font in that example has 1000 bytes instead, both versions do the same. The font starts at unit 28, is padded to 1008 bytes and recorded as 63 units, and the file ends at byte 1456, which is unit 91. Shift 4 is accepted at the first attempt, and the two patched fields receive the value they hold today.

A library that is too large even for 512-byte units still fails with the same text. One detail differs there: the decision now comes before any resource is copied, so out then holds only the headers and tables instead of a complete file with cut offsets. Neither content is usable, and a caller has to go by the return value in both cases. The rejection also becomes cheaper, since it no longer copies the fonts first.

Whoever reads these files has to take the shift from the resource table and not assume 16. The field exists for that purpose, so a reader that follows the format probably does so already, but our own font loader still has to be checked on a file with shift 5. The tests in fon_file_test.cpp and vector_file_test.cpp expect build_fon to fail for certain fonts. Those cases are probably about invalid descriptions and the 64 KiB limits, and I should confirm that none of them relies on the old 1 MiB limit.

A test should build a raster font of about 2 MB and check that build_fon succeeds, that both shift fields agree and are above 4, and that the recorded position, multiplied by the unit, leads to the font's bytes as build_fnt returns them. A second case should check that a small library still records shift 4. The boundary deserves a case too: a file that ends exactly at unit 0xFFFF keeps 16-byte units, and one that ends a single unit later moves to 32-byte units. A library beyond 32 MiB is slow to construct, but one such case would pin down the message.

@@ -32,6 +32,8 @@
   void dword(uint32_t v) { word(static_cast<int>(v & 0xFFFF)), word(static_cast<int>(v >> 16)); }
   void zeros(size_t n) { out_->insert(out_->end(), n, 0); }
   void text(const std::string& s) { out_->insert(out_->end(), s.begin(), s.end()); }
+  // Must not be given the vector this object writes to.
+  void blob(const std::vector<uint8_t>& v) { out_->insert(out_->end(), v.begin(), v.end()); }
   // The length goes into a single byte, so the text must not exceed 255 bytes. build_fon sees to
   // that for the module name and the description.
   void counted(const std::string& s) { byte(static_cast<int>(s.size())), text(s); }
@@ -58,7 +60,11 @@
 constexpr int kTypeFont = 0x8008;
 // The high bit marks an NE resource id as a number rather than the offset of a name.
 constexpr int kFirstFontId = 0x8001;
-constexpr int kAlignShift = 4;
+// Resource positions are words that count units of 1 << shift bytes. Units of 16 bytes reach just
+// under 1 MiB; a larger library gets the smallest shift that reaches its end, up to units of 512
+// bytes, which reach just under 32 MiB.
+constexpr int kMinAlignShift = 4;
+constexpr int kMaxAlignShift = 9;
 constexpr size_t kNeOffset = 0x80;
 constexpr size_t kNeHeaderBytes = 0x40;
 // 113 is 0x71, so the copy stops just before dfBitsOffset.
@@ -267,6 +273,53 @@
   b.put_dword(0x71, static_cast<uint32_t>(b.size()));  // dfBitsOffset
   b.text(std::string(strokes.begin(), strokes.end()));
   return true;
+}
+
+// One resource of a library and what its entry in the resource table says besides the position.
+// The bytes stay with the caller and must outlive this object.
+struct Resource {
+  const std::vector<uint8_t>* bytes;
+  size_t info;  // file offset of its 12-byte entry in the resource table
+  int flags;
+  int id;
+};
+
+// Rounds up to a multiple of unit: with unit 16, 0x85 becomes 0x90, and 0x90 stays.
+size_t round_up(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The size of the file once put_resources has placed the resources behind tables that end at
+// tables_end. The two must pad alike, or choose_align_shift accepts a shift that is too small.
+size_t packed_size(size_t tables_end, const std::vector<Resource>& resources, size_t unit) {
+  size_t at = round_up(tables_end, unit);
+  for (const Resource& r : resources) at += round_up(r.bytes->size(), unit);
+  return at;
+}
+
+// The smallest alignment shift with which a word can count to the end of the file, or -1 if even
+// the largest does not reach it. The end bounds every position and every length.
+int choose_align_shift(size_t tables_end, const std::vector<Resource>& resources) {
+  for (int shift = kMinAlignShift; shift <= kMaxAlignShift; ++shift) {
+    const size_t unit = size_t{1} << shift;
+    if (packed_size(tables_end, resources, unit) / unit <= 0xFFFF) return shift;
+  }
+  return -1;
+}
+
+// Appends the resources, each aligned and padded to 1 << shift bytes, and fills in their table
+// entries. With shift 4, 1000 bytes are padded to 1008 and recorded as 63 units, so a reader sees
+// the padded length.
+void put_resources(Bytes& b, const std::vector<Resource>& resources, int shift) {
+  const size_t unit = size_t{1} << shift;
+  b.pad_to(unit);
+  for (const Resource& r : resources) {
+    const size_t offset = b.size();
+    b.blob(*r.bytes);
+    b.pad_to(unit);
+    b.put_word(r.info, static_cast<int>(offset / unit));
+    b.put_word(r.info + 2, static_cast<int>((b.size() - offset) / unit));
+    b.put_word(r.info + 4, r.flags);
+    b.put_word(r.info + 6, r.id);
+  }
 }
 
 }  // namespace
@@ -446,7 +499,7 @@
   // in it count from ne, not from the start of the file.
   b.zeros(kNeHeaderBytes - 4);
   out->at(ne + 0x0D) = 0x83;  // library module
-  b.put_word(ne + 0x32, kAlignShift);
+  // The alignment shift at 0x32 is patched in when the size of the tables is known.
   out->at(ne + 0x36) = 2;  // Windows
   b.put_word(ne + 0x3E, 0x0300);
 
@@ -454,7 +507,7 @@
   const size_t table = b.size();
   b.put_word(ne + 0x22, static_cast<int>(table - ne));  // no segments
   b.put_word(ne + 0x24, static_cast<int>(table - ne));
-  b.word(kAlignShift);
+  b.word(0);  // the alignment shift again, below
   b.word(kTypeFontDir), b.word(1), b.dword(0);
   const size_t dir_info = b.size();
   // Room for one 12-byte resource entry, which place fills in once the position is known.
@@ -492,26 +545,19 @@
   // Unlike the other table offsets, this one counts from the start of the file.
   b.put_dword(ne + 0x2C, static_cast<uint32_t>(nonresident));
 
-  // The resources, each aligned and padded to 1 << shift bytes.
-  const size_t unit = size_t{1} << kAlignShift;
-  // Appends a resource and records its position and length in 16-byte units. 1000 bytes are padded
-  // to 1008 and recorded as 63, so a reader sees the padded length.
-  auto place = [&](const std::vector<uint8_t>& resource, size_t info, int flags, int id) {
-    b.pad_to(unit);
-    const size_t offset = b.size();
-    out->insert(out->end(), resource.begin(), resource.end());
-    b.pad_to(unit);
-    b.put_word(info, static_cast<int>(offset / unit));
-    b.put_word(info + 2, static_cast<int>((b.size() - offset) / unit));
-    b.put_word(info + 4, flags);
-    b.put_word(info + 6, id);
-  };
-  place(dir, dir_info, 0x0050, static_cast<int>(dir_name - table));
+  // The resources: the directory, then the fonts in order.
+  std::vector<Resource> resources;
+  resources.push_back({&dir, dir_info, 0x0050, static_cast<int>(dir_name - table)});
   for (size_t i = 0; i < fnts.size(); ++i)
-    place(fnts[i], font_info + 12 * i, 0x1030, static_cast<int>(kFirstFontId + i));
-  // place has by now cut larger offsets to 16 bits, so this test turns the result down. Units of
-  // 16 bytes put the limit near 1 MiB.
-  if (b.size() / unit > 0xFFFF) return fail(error, "fonts too large for 16-bit resource offsets");
+    resources.push_back({&fnts[i], font_info + 12 * i, 0x1030, static_cast<int>(kFirstFontId + i)});
+  // The tables are complete, and their size does not depend on the shift, so it can be chosen
+  // before the first resource is placed.
+  const int shift = choose_align_shift(b.size(), resources);
+  if (shift < 0) return fail(error, "fonts too large for 16-bit resource offsets");
+  // The NE header and the resource table each hold the shift, and the two must agree.
+  b.put_word(ne + 0x32, shift);
+  b.put_word(table, shift);
+  put_resources(b, resources, shift);
   return true;
 }
 
